On Windows, when the pending read on a watched root fails, the root and every watched folder below it are reported as gone, whatever the error was. For a root on a network share, a short loss of connection therefore looks like a deletion, and its changes stop being followed. Wanted: when the read fails because the connection was lost, keep the watches for about a minute. If the share answers again, go on following it and report an overflow, since changes may have been missed. If it stays away, report it as gone, as today. Other read errors keep today's result.

When GetQueuedCompletionStatus returns a failed read, Read stores GetLastError in error and then discards it with (void)error. Every failure takes the same path: map.RootGone fills changes for the root's watched folders, and CloseRoot closes the handle. The comment there gives the assumption, namely that the root was removed or its volume went away. That suits a deleted local folder, but a dropped network session also completes the read with an error while every folder on the share still exists.

The consequence is serious, because the owner is told that folders are gone when only the connection is. An application that mirrors these changes probably removes the whole tree from its result. Once the share answers again, nothing reopens the root. The error code already separates the two cases, so the decision belongs where it is thrown away today.

I classify the error with a small predicate, IsConnectionLost, which accepts six codes for an unreachable share: ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_DEV_NOT_EXIST and ERROR_SEM_TIMEOUT. Any other failure keeps the RootGone branch unchanged. A simpler rule would be to check whether the path exists after any failure. However, a local folder that is deleted and quickly recreated would then pass as the old one, and its deletion would be hidden. The list of codes avoids that.

Take a root watched under key 7 whose read fails with ERROR_NETNAME_DELETED, which is 64. At present, RootGone runs at once and the root is closed for good. With the new branch, the handle is closed, looksLeft becomes 30 and nothing is queued. If the share answers at the third look, looksLeft has gone from 30 to 28, the root is opened again and one overflow is queued. If the read fails with ERROR_ACCESS_DENIED, which is 5, the result is the same before and after: RootGone followed by CloseRoot.

A single immediate attempt to reopen would rarely help, because a lost session usually takes a few seconds to recover. The reading thread therefore looks every 2000 ms, up to 30 times, which is about a minute when each look fails quickly. Looking forever would be worse, since the owner would never learn that the share is really gone. When the last look fails, LookForLost calls RootGone, so the owner gets the present report, only later.

The waiting fits into the existing thread, because GetQueuedCompletionStatus takes a timeout. A bare timeout is not enough, though: other busy roots could keep completions coming, and the wait would then never expire. Read therefore keeps a deadline, lookAt, and checks it before each wait. While no root is lost, lookAt is 0 and the wait stays INFINITE, so the ordinary case gains no wakeups. There is one trap here. On a timeout no packet is dequeued, so id keeps its initial value 0, which equals kWakeKey, and overlapped stays null. The existing shutdown test would then end the thread, so WAIT_TIMEOUT has to be handled before it.

An unreachable server can hold a file call for many seconds. Under the mutex, that would also block Take and every other call that needs the lock. LookForLost therefore copies the ids and paths of the lost roots under the lock, calls GetFileAttributesW without it, and takes the lock again for each result. Only after the path has answered does it call Cover, which opens the folder while the lock is held. Switching notification off can still wait for one such call to return, because the thread has to finish it before it reads the wake packet.

For the reopening I use Cover instead of a second way to open a root. While the connection is down, another watch may have opened the same folder or one above it. Cover should then find that root and return true without opening a duplicate. The overflow is still queued in that case, because the gap in this root's changes is real either way. If every folder below the lost root has been unwatched meanwhile, map.Covers returns false, and the root is dropped without any change being queued.

The overflow is the honest signal after a reconnection, because nothing tells which changes happened while no read was pending. The header already defines it as "what was watched is no longer exact" and says that it is always delivered, so callers need no new case. The keys stay valid throughout, and WatchCount should not fall during the outage. OnNotify is called after the lock is released, as Read does it.

A test for a local root should pin down that deleting the root still reports its watched folder as gone promptly, not after a minute. The reconnection itself needs a share whose session can be closed, so it probably suits a loopback share that is skipped where unavailable. Such a test should expect no deletion, one overflow once the share answers, and then a created file reported under the old key. It is also worth letting the wait time out at least once and then switching notification off, since that covers the clash with kWakeKey.

@@ -27,6 +27,8 @@
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufferBytes = 64 * 1024;  // the most a network share returns at once
 constexpr ULONG_PTR kWakeKey = 0;
+constexpr DWORD kLookMs = 2000;  // between two looks for the roots whose connection was lost
+constexpr int kLooks = 30;       // a lost root that has not answered by then counts as gone
 
 bool IsBelow(const std::wstring& path, const std::wstring& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'\\';
@@ -36,6 +38,13 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a read failed because a network share cannot be reached, not because the folder
+// was removed.
+bool IsConnectionLost(DWORD error) {
+  return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME || error == ERROR_DEV_NOT_EXIST || error == ERROR_SEM_TIMEOUT;
 }
 
 struct Root {
@@ -44,6 +53,7 @@
   std::wstring folded;  // for matching
   OVERLAPPED overlapped{};
   bool armed = false;  // a read is under way: the system may still write to the buffer
+  int looksLeft = 0;   // above 0: its connection was lost, and it is looked for this often yet
   alignas(DWORD) unsigned char buffer[kBufferBytes];
 };
 
@@ -163,13 +173,61 @@
     changes.clear();
   }
 
+  // On the reading thread: looks once for each root whose connection was lost. One that
+  // answers is read again, with an overflow for what was missed; one that stays away
+  // counts as gone in the end. True while any is still lost.
+  bool LookForLost() {
+    std::vector<std::pair<ULONG_PTR, std::wstring>> lost;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, root] : roots)
+        if (root->looksLeft > 0) lost.emplace_back(id, root->path);
+    }
+    bool still = false;
+    bool notify = false;
+    for (const auto& [id, path] : lost) {
+      // Not under the lock: a server that does not answer can hold this call for long.
+      const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      std::lock_guard lock(mutex);
+      Root& root = *roots.at(id);
+      std::vector<TNotifyChange> changes;
+      if (!map.Covers(root.folded)) {
+        root.looksLeft = 0;  // nothing below it is watched any longer
+      } else if (there && Cover(root.path, root.folded, nullptr)) {
+        root.looksLeft = 0;
+        changes.emplace_back().overflow = true;
+      } else if (--root.looksLeft == 0) {
+        map.RootGone(root.path, changes);
+      } else {
+        still = true;
+      }
+      const size_t before = queue.size();
+      Push(changes);
+      if (queue.size() > before) notify = true;
+    }
+    if (notify && owner.OnNotify) owner.OnNotify();
+    return still;
+  }
+
   void Read() {
+    ULONGLONG lookAt = 0;  // when the lost roots are looked for next; 0: none is lost
     for (;;) {
+      DWORD wait = INFINITE;
+      if (lookAt != 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= lookAt) {
+          lookAt = LookForLost() ? GetTickCount64() + kLookMs : 0;
+          continue;
+        }
+        wait = static_cast<DWORD>(lookAt - now);
+      }
       DWORD bytes = 0;
       ULONG_PTR id = 0;
       OVERLAPPED* overlapped = nullptr;
-      const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &id, &overlapped, INFINITE);
+      const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &id, &overlapped, wait);
       const DWORD error = ok ? 0 : GetLastError();
+      // Nothing came: the id is still 0, which must not pass for the wake key.
+      if (!ok && overlapped == nullptr && error == WAIT_TIMEOUT) continue;
       if (id == kWakeKey && overlapped == nullptr) return;
       bool notify = false;
       {
@@ -180,9 +238,13 @@
         if (root.handle == INVALID_HANDLE_VALUE) continue;  // cancelled: nothing more from it
         root.armed = false;
         std::vector<TNotifyChange> changes;
-        if (!ok) {
+        if (!ok && IsConnectionLost(error)) {
+          // The folders are probably still there: their watches stay while it is looked for.
+          CloseRoot(root);
+          root.looksLeft = kLooks;
+          if (lookAt == 0) lookAt = GetTickCount64() + kLookMs;
+        } else if (!ok) {
           // The root itself went away (removed, or its volume): its folders with it.
-          (void)error;
           map.RootGone(root.path, changes);
           CloseRoot(root);
         } else if (bytes == 0) {
